A value that a CNS download refuses can come with an untrue reason. "+5" for a signed byte is reported as not a whole number from -128 to 127, and "1e39" for a float as not a number. When the text does name a value the parameter can hold, written with a plus sign, or for an integer parameter also in hexadecimal or with a decimal point or exponent, the reason should give the text to write instead. Float texts that are too large or not finite should be reported as such. Which texts are accepted must stay the same.

`IntegerValue` and `FloatValue` each do two jobs today: they parse a text, and they fill in `reason` when the text is refused. Each has exactly one sentence for every kind of failure. The integer sentence says that the text is not a whole number from the low to the high bound of the type. The float sentence says that the text is not a number and adds that "." is the decimal point.

Those sentences are right for a text like "abc" and also for "300" in an unsigned byte. They are wrong when the text names a suitable number in a notation that `std::from_chars` does not take. `std::from_chars` reads no leading "+", and in its default base 10 it stops at the "x" of "0x10" and at the point of "5.0". Every one of these failures ends in the same `reason` assignment.

Take "0x10" for an unsigned byte. Parsing stops after the "0", `WholeText` is false, and the reason reads `"0x10" is not a whole number from 0 to 255`. The number is 16, which does lie in that range, so the user goes looking for a range problem that does not exist. With the new code the reason reads `"0x10" must be written as "16"`, which tells the user what to type.

The float side has a second flaw. For "1e39", `std::from_chars` matches the whole text and reports `std::errc::result_out_of_range`, because the number is larger than a single-precision float can hold. The present reason still says `"1e39" is not a number ("." is the decimal point)`. The new reason is `"1e39" is outside the range of a single-precision float`. For "inf" the parse succeeds and only `std::isfinite` refuses it, so that text gets `"inf" is not a finite number`, and "nan" gets the same sentence.

An obvious alternative is to accept these notations. I decide against it, because the strict parse decides what is written to a drive, and a wider parser would write values that are refused today. The reasons are what is wrong here, so I leave the set of accepted texts alone. `CPDIDValue::ParseUserValue` already takes hexadecimal and signs for text that a user types, but calling it here would bring in exactly that looser rule.

I therefore separate parsing from explaining. `IntegerValue` and `FloatValue` keep their conditions and lose the `reason` parameter. `IntegerRefusal` and `FloatRefusal` run only after a refusal and work out the sentence. `CnsValueOf` calls the parser first, assigns `reason` only when there is no value, and returns the parser's result. A successful parse still leaves `reason` untouched.

The split also tidies `CnsTextOf`. It parses its own float text back to see whether the bits survive, and today it needs a string named `unused` just to satisfy the `reason` parameter. With the parameter gone it simply calls `FloatValue(text)`, and the comparison of the two bit patterns stays as it is.

For integers, `PlainIntegerText` rewrites a text into plain digits. It takes off one sign, reads "0x" or "0X" digits in base 16, and otherwise reads the number as a double and requires it to be whole. `IntegerRefusal` then passes the result to `IntegerValue` for the same type and suggests it only if it is accepted. The suggestion therefore cannot itself be refused, and the type's bounds are not checked a second time with different rules.

That check also settles the numbers that do not fit. "+300" for an unsigned byte becomes "300", which `IntegerValue` refuses, so the reason falls back to the present range sentence, and that sentence is true. "0xFFFFFFFF" for a signed 32-bit parameter becomes "4294967295" and falls back in the same way. I do not reinterpret it as -1, because that would be guessing what the author of the file meant.

Signs need some care, because `std::from_chars` accepts a "-" by itself for signed and floating-point targets. If I only took off the first sign, "+-5" would look like a valid "-5". `PlainIntegerText` returns nothing when the remaining decimal text starts with "-", and `FloatRefusal` does not strip a plus that is followed by a minus. In the hexadecimal branch the target is a `uint32_t`, which takes no minus sign, so "0x-5" fails there without a separate test.

Reading through a double is exact for every whole number of up to 32 bits, so "1e3" gives "1000" and "-5.0" gives "-5". A text such as "12.5" is not whole and keeps the range sentence. nan fails the comparison with its own truncated value, and infinity exceeds the `uint32_t` maximum, so neither reaches the cast. A fraction too small for a double to represent next to the whole number is rounded away, which I accept because the result only feeds a suggestion.

I leave hexadecimal out of the float case. For a float parameter, "0x10" could mean the number 16 or a bit pattern, and proposing one of them could mislead. It keeps the present sentence, as does "0,5", where the hint about the decimal point is just what the user needs. A float with a plus sign does get a suggestion: "+0.5" leads to "0.5".

The reasons reach the user through `RefusedValueText`, which the command line passes to its failure output, so the new sentences have to read well there. The diff also calls `CnsValueOf`, but a refused text still gives it no value, so nothing changes in that respect. Any test that compares the complete old sentence for one of the corrected inputs would have to be checked, though I think such a test is unlikely.

Tests should pin the reason for "+5" on a signed integer parameter, "0x10" and "5.0" on an integer parameter, and "+0.5", "1e39" and "inf" on a float such as KVP. They should also pin that "abc", "+300" on an unsigned byte, "+-5" and "0,5" keep the present sentences. Each of these cases should also assert that `CnsValueOf` still returns no value, since the texts it accepts must not change.

@@ -3,7 +3,9 @@
  * PlanCnsDownload walks the file's values in ascending PDID order. It silently skips values that
  * are unselected, never downloaded, read-only or of another priority. It then parses the rest with
  * CnsValueOf: each value becomes a planned write, or a refused value with its line and reason that
- * RefusedValueText formats. CnsTextOf produces upload texts that parse back to the same value.
+ * RefusedValueText formats. The reason tells a text that is no value of the parameter's type from
+ * one that names such a value in a notation that is not read, such as "+5" or "0x10" for an integer.
+ * CnsTextOf produces upload texts that parse back to the same value.
  */
 #include "params/CNSTransfer.h"
 
@@ -43,26 +45,77 @@
 // True only when parsing used every character, so "12x" is refused rather than read as 12.
 bool WholeText(std::string_view text, const char* end) { return end == text.data() + text.size(); }
 
-std::optional<CPDIDValue> IntegerValue(uint32_t type, std::string_view text, std::string& reason) {
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The reason for a text that names a value of the type in a notation the parsers do not take.
+std::string NotationReason(std::string_view text, std::string_view accepted) {
+  return Quoted(text) + " must be written as " + Quoted(accepted);
+}
+
+// The whole number a text names, in the digits IntegerValue reads: "+5", "0x5", "5.0" and "5e0"
+// all give "5". Empty when the text names no whole number, or one of more than 32 bits.
+std::string PlainIntegerText(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const std::string sign = negative ? "-" : "";
+  const std::string_view number = negative || text.starts_with('+') ? text.substr(1) : text;
+  const char* const last = number.data() + number.size();
+  if (number.starts_with("0x") || number.starts_with("0X")) {
+    // An unsigned target takes no "-", so "0x-5" names no number.
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(number.data() + 2, last, value, 16);
+    return ec == std::errc{} && WholeText(number, end) ? sign + std::to_string(value) : std::string();
+  }
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(number.data(), last, value, std::chars_format::general);
+  // from_chars reads a "-" itself, so a second sign is caught here.
+  if (number.starts_with('-') || ec != std::errc{} || !WholeText(number, end)) return {};
+  // nan differs from itself and infinity is too large, so both end here as well.
+  if (value != std::trunc(value) || value > std::numeric_limits<uint32_t>::max()) return {};
+  return sign + std::to_string(static_cast<uint32_t>(value));
+}
+
+std::optional<CPDIDValue> IntegerValue(uint32_t type, std::string_view text) {
   const IntegerRange range = kIntegerRanges[type - kTypeUnsignedByte];
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc{} && WholeText(text, end) && value >= range.low && value <= range.high)
     return CPDIDValue::Make(type, static_cast<int32_t>(static_cast<uint32_t>(value)));
-  reason = "\"" + std::string(text) + "\" is not a whole number from " + std::to_string(range.low) + " to " +
-           std::to_string(range.high);
   return std::nullopt;
 }
 
-std::optional<CPDIDValue> FloatValue(std::string_view text, std::string& reason) {
+// Why IntegerValue refused the text. Another notation is suggested only when IntegerValue takes it.
+std::string IntegerRefusal(uint32_t type, std::string_view text) {
+  const std::string plain = PlainIntegerText(text);
+  if (IntegerValue(type, plain)) return NotationReason(text, plain);
+  const IntegerRange range = kIntegerRanges[type - kTypeUnsignedByte];
+  return Quoted(text) + " is not a whole number from " + std::to_string(range.low) + " to " +
+         std::to_string(range.high);
+}
+
+std::optional<CPDIDValue> FloatValue(std::string_view text) {
   float value = 0.0f;
   // from_chars ignores the locale, so "." is always the decimal point; a value that overflows
   // float sets an error and is refused.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (ec == std::errc{} && WholeText(text, end) && std::isfinite(value))
     return CPDIDValue::MakeFloat(std::bit_cast<uint32_t>(value));
-  reason = "\"" + std::string(text) + "\" is not a number (\".\" is the decimal point)";
   return std::nullopt;
+}
+
+// Why FloatValue refused the text.
+std::string FloatRefusal(std::string_view text) {
+  // from_chars takes no "+"; a text with two signs is no number and keeps both.
+  const bool plus = text.starts_with('+') && !text.starts_with("+-");
+  const std::string_view number = plus ? text.substr(1) : text;
+  if (FloatValue(number)) return NotationReason(text, number);
+  float value = 0.0f;
+  const auto [end, ec] =
+      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+  if (WholeText(number, end) && ec == std::errc::result_out_of_range)
+    return Quoted(text) + " is outside the range of a single-precision float";
+  // Read without an error and still refused: nan or an infinity.
+  if (WholeText(number, end) && ec == std::errc{}) return Quoted(text) + " is not a finite number";
+  return Quoted(text) + " is not a number (\".\" is the decimal point)";
 }
 
 bool PassesPriority(int pdid, const std::optional<int>& priority) {
@@ -92,8 +145,16 @@
 
 std::optional<CPDIDValue> CnsValueOf(int pdid, std::string_view text, std::string& reason) {
   const uint32_t type = CParameter::TypeFromNumber(static_cast<uint32_t>(pdid));
-  if (type >= kTypeUnsignedByte && type <= kTypeSignedInt32) return IntegerValue(type, text, reason);
-  if (type == kTypeFloat) return FloatValue(text, reason);
+  if (type >= kTypeUnsignedByte && type <= kTypeSignedInt32) {
+    const auto value = IntegerValue(type, text);
+    if (!value) reason = IntegerRefusal(type, text);
+    return value;
+  }
+  if (type == kTypeFloat) {
+    const auto value = FloatValue(text);
+    if (!value) reason = FloatRefusal(text);
+    return value;
+  }
   // Text parameters and unknown types are refused with a reason and never written.
   reason = type == kTypeString ? "a text parameter cannot be set from a CNS file"
                                : "this program does not know the parameter's type";
@@ -103,8 +164,7 @@
 std::string CnsTextOf(const CPDIDValue& value) {
   std::string text = value.Text();
   if (value.Type() != kTypeFloat) return text;
-  std::string unused;
-  const auto back = FloatValue(text, unused);
+  const auto back = FloatValue(text);
   // The float's text is kept only when it parses back to the same bits. Otherwise to_chars gives
   // the shortest text that does, and Text is the fallback only if that fails.
   if (back && back->Long() == value.Long()) return text;
